The time and frame-rate parsers each spell out their own digits-only and nine-digit test, although ParseCliNumber already reads such numbers. Have both rely on that one rule, so the accepted number format cannot drift between option values. Accepted inputs and results must stay the same.

ParseCliSeconds splits the text at the point and then tests by hand that the whole part is non-empty, has at most nine characters and, joined with the decimals, consists of digits. ParseDigits repeats the same empty, length and digit tests for frame rates before it calls stoull. ParseCliNumber is declared to accept decimal digits only, within a given range, so both functions are restating a rule that already has a home. If one copy changes, make could read its times and rates by different rules than edit reads its delays.

I let both call ParseCliNumber. ParseDigits stays as a thin wrapper, because CliFrameRate holds uint64_t and the optional<int> converts to optional<uint64_t> on return; its upper bound is 999999999, the largest nine-digit number. A new shared digit-checking helper would also work, but it would only wrap part of what ParseCliNumber offers.

In ParseCliSeconds the whole part gets the bound kLongestTime / 100, which is 86400. The later comparison with kLongestTime has to stay, since "86400.01" passes that bound but comes to 8640001 hundredths. When there is no point, the decimals become "0" instead of an empty string. Empty decimals then only arise from text such as "1.", and the separate test on point is no longer needed. The length test on the decimals also stays: "1.005" has a fraction whose value is 5, within 0 to 99, yet it must be refused for its three decimals.

"1.5" gives 150 under the present lines, and it still does: whole is 1 and the decimals are padded to "50". "12" gives 1200 both ways, now with "0" padded to "00". I still have to confirm that ParseCliNumber refuses empty text and more than nine digits, leading zeros included, because the equivalence rests on that. Tests should pin down "1.", ".5", "1.005", "86400", "86400.01" and a ten-digit rate with leading zeros.

@@ -127,17 +127,17 @@
     // 24 hours in hundredths: 8,640,000.
     constexpr int64_t kLongestTime = 24 * 60 * 60 * 100;
     const size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const std::optional<int> whole = ParseCliNumber(text.substr(0, point), 0, kLongestTime / 100);
+    // Without a point the decimals count as "0", so they are empty only for text such as "1.".
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
     // "1." (no decimals after the point), ".5" (no whole part), three decimals, a second point and
     // any sign are all refused.
-    if (whole.empty() || whole.size() > 9 || decimals.size() > kMostSecondsDecimals ||
-        (point != std::string::npos && decimals.empty()) || (whole + decimals).find_first_not_of("0123456789") != std::string::npos) {
+    if (!whole || !ParseCliNumber(decimals, 0, 99) || decimals.size() > kMostSecondsDecimals) {
         return std::nullopt;
     }
     // Pads the decimals to hundredths: "1.5" gives 1 * 100 + 50 = 150, "0.04" gives 0 + 4 = 4.
     decimals.resize(kMostSecondsDecimals, '0');
-    const int64_t hundredths = std::stoll(whole) * 100 + std::stoll(decimals);
+    const int64_t hundredths = int64_t{*whole} * 100 + std::stoll(decimals);
     if (hundredths > kLongestTime) {
         return std::nullopt;
     }
@@ -146,17 +146,14 @@
 
 namespace {
 
-// Nine digits keep each number below 10^9, well inside uint64_t for stoull.
-constexpr size_t kLongestRateDigits = 9;
+// The largest number of nine digits, the most digits that ParseCliNumber reads.
+constexpr int kLargestRateNumber = 999999999;
 constexpr size_t kMostRateDecimals = 6;
 
-// A run of decimal digits, at most kLongestRateDigits of them.
+// A run of decimal digits as ParseCliNumber reads it, widened to the type CliFrameRate holds.
 std::optional<uint64_t> ParseDigits(const std::string& text)
 {
-    if (text.empty() || text.size() > kLongestRateDigits || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoull(text);
+    return ParseCliNumber(text, 0, kLargestRateNumber);
 }
 
 } // namespace
